Taking up a kept run can destroy the player's results. The copy of KIROKU.DAT set aside before the replay is written straight into its final place. If the program is killed during that write, the next start puts the incomplete copy back over intact results. Putting results back also empties KIROKU.DAT first, so a failed write can lose even the battles that did not need rewriting. An interrupted copy must never be used as the held results, and changing KIROKU.DAT for a take-up must leave the part that is already right untouched. Return values stay as they are.

The results are the one thing in this code that the player cannot get back, so I start from how a take-up treats them. `take_kept_run` writes `held`, the current contents of KIROKU.DAT, to `held_file(dir)`, then writes `start` into KIROKU.DAT so that the replay can store its battles again. `results_held` is the recovery half: when it can read a held file, it writes that file's contents into KIROKU.DAT and returns them. It has no check that the held file is complete.

That is the first fault. `write_file` opens its target through `open_for_writing` and then loops over `write`, and the open truncates the file. A process killed between the open and the last `write` leaves a held file that is empty or short. KIROKU.DAT is still whole at that moment, because it is only changed after the held file is written. The next call of `results_held` nevertheless trusts the short file and overwrites the good results with it.

Take a KIROKU.DAT of 60 bytes and a run that began when it had 20. If the process dies just after the held file is opened, that file has 0 bytes. At the next start `results_held` reads an empty string, which is still a successful read, writes it to KIROKU.DAT and returns it. All 60 bytes are gone. With the new lines the same kill leaves a 0-byte `held.new` and no `held`, so `results_held` falls through to `results_now()` and returns the 60 bytes.

The remedy already exists in `keep_next_game`, which writes the game's start under a second name and renames it into place. I move that sequence into `replace_file` and use it for both files. The temporary name becomes the path plus `.new`, so the game file keeps its temporary name `game.new` and the held one gets `held.new`. A kill before the rename leaves no new `held`, and a kill after it leaves a complete one. I considered storing a length in the held file instead, but that changes what the file contains and would need a parser for it, while the rename needs neither.

The second fault is in how KIROKU.DAT itself is changed. The take-up, `results_held` and `replay_kept_results` use `write_file` for it, so each of them empties the file before writing the first byte. If the disk has filled up meanwhile, the put-back fails with the file already truncated. `replay_kept_results` ignores the result of that write and unlinks the held file right after it, so nothing is left to recover from.

Here the two contents normally share their beginning. With the same numbers, KIROKU.DAT has 20 bytes during the replay and the held results have 60, of which the first 20 are probably the same bytes, since a run should only be taken up when the results begin with its start. Today the put-back discards those 20 bytes and needs room for 60. `put_results` compares the two, cuts the file at the end of the shared part and writes the remaining 40. If no room is left for them, the first 20 are still there.

The other direction gains as well. Going from 60 bytes to the starting 20 becomes a pure `ftruncate`, with no bytes left to write, so a full disk has much less chance to spoil it. When both contents are equal, the cut is at the file's present length and nothing is written. That makes the `put_results(held)` call in the failure branch of `take_kept_run` harmless when holding the results failed and KIROKU.DAT was never touched. Nothing in `put_results` relies on a shared start: if the contents differ from the first byte, or the file cannot be read, it rewrites everything, as happens now.

I do not use the rename for KIROKU.DAT too, although it would make that replacement atomic. A rename installs a new file with mode 0600 in place of the player's own, and the store code locks the results file, so another program could be left holding a lock on a file that no longer has the name. Working in place keeps the file's identity and permissions. A kill in the middle of `put_results` during a take-up is covered, because the held file is complete by then and stays until `replay_kept_results` removes it.

One difference between writing and renaming needs care. Opening `held` for writing fails today when the name is a symbolic link, and the run is then reported as `KeptRun::Unreadable`. A rename would replace the link without complaint, and the run would be `Found`. I keep the present answer with an `lstat` before the replacement: whatever stands under that name must be absent or a regular file.

To support both ways of writing, I split `write_file`. The loop and the `close` go into `write_rest`, which takes a descriptor and the offset to begin at, and `write_file` calls it with offset 0 after its truncating open. Short writes and a failing `close` are judged by the same expression as before. `drop_kept_run` must also unlink `held.new`, because a leftover there would make the final `rmdir` fail and the folder would stay.

The callers need no change. Both hosts call `results_held`, then `take_kept_run`, then `replay_kept_results`, and the signatures and return values of these functions are the same. One limit remains: if a put-back fails in `replay_kept_results`, the held file is still removed, because the take-up counts as over at that point. The shared part then survives, but battles after it may not. Keeping the file would be worse in another way, since a later start would put it back over battles stored in between.

A test should leave a short `held.new` in the folder without a `held`, and expect `results_held` to return KIROKU.DAT unchanged. A second one should take up a run whose start is shorter than the results and check that KIROKU.DAT has the start, `held` has the whole results and no `held.new` remains. A third should let the replay end with different results, expect `false` from `replay_kept_results` and find the held bytes in KIROKU.DAT. Finally, `drop_kept_run` on a folder with a `held.new` should leave no folder.

@@ -26,16 +26,19 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-bool write_file(const std::string& path, const std::string& bytes) {
-  const int fd = open_for_writing(path);
-  if (fd < 0) return false;
-  std::size_t done = 0;
+// Writes what follows the first done of the bytes to fd, and closes it.
+bool write_rest(int fd, const std::string& bytes, std::size_t done) {
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote <= 0) break;
     done += static_cast<std::size_t>(wrote);
   }
   return (::close(fd) == 0) && done == bytes.size();
+}
+
+bool write_file(const std::string& path, const std::string& bytes) {
+  const int fd = open_for_writing(path);
+  return fd >= 0 && write_rest(fd, bytes, 0);
 }
 
 // A file of the run's folder; one function for all, since each would be a
@@ -49,7 +52,36 @@
 // The results held while a take-up plays the keys again, until its hand-over.
 std::string held_file(const std::string& dir) { return in_dir(dir, "held"); }
 std::string game_file(const std::string& dir) { return in_dir(dir, "game"); }
-std::string new_game_file(const std::string& dir) { return in_dir(dir, "game.new"); }
+// Where the next contents of the file at path are written until they are whole.
+std::string new_file(const std::string& path) { return path + ".new"; }
+
+// Replaces the file at path whole or not at all: a kill or a full disk
+// on the way leaves what stood there.
+bool replace_file(const std::string& path, const std::string& bytes) {
+  const std::string next = new_file(path);
+  if (!write_file(next, bytes) || ::rename(next.c_str(), path.c_str()) != 0) {
+    ::unlink(next.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes KIROKU.DAT hold bytes. It stays the same file, and the start it
+// shares with bytes is never taken out of it: a failure on the way costs
+// no battle of that start.
+bool put_results(const std::string& bytes) {
+  const std::string now = results_now();
+  std::size_t shared = 0;
+  while (shared < now.size() && shared < bytes.size() && now[shared] == bytes[shared]) ++shared;
+  const int fd = ::open(kResultsFile, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (::ftruncate(fd, static_cast<off_t>(shared)) != 0 ||
+      ::lseek(fd, static_cast<off_t>(shared), SEEK_SET) < 0) {
+    ::close(fd);
+    return false;
+  }
+  return write_rest(fd, bytes, shared);
+}
 
 // The layout of game: this line, where the game's keys begin in keys, the
 // size of the results as they stood then, those results, the carried state.
@@ -199,8 +231,13 @@
     *carried = std::move(game->carried);
     return KeptRun::Found;
   }
-  if (!write_file(held_file(dir), held) || !write_file(kResultsFile, start)) {
-    write_file(kResultsFile, held);
+  // KIROKU.DAT changes only once the results are held whole. A link in the
+  // held file's place is not replaced: it makes the run unreadable.
+  struct stat held_stat {};
+  const bool can_hold =
+      ::lstat(held_file(dir).c_str(), &held_stat) != 0 || S_ISREG(held_stat.st_mode);
+  if (!can_hold || !replace_file(held_file(dir), held) || !put_results(start)) {
+    put_results(held);
     drop_kept_run(dir);
     return KeptRun::Unreadable;
   }
@@ -216,19 +253,14 @@
   text += *results;
   text += carried;
   // Never half written: the last game's start stays until this one is whole.
-  if (!write_file(new_game_file(dir), text) ||
-      ::rename(new_game_file(dir).c_str(), game_file(dir).c_str()) != 0) {
-    ::unlink(new_game_file(dir).c_str());
-    return false;
-  }
-  return true;
+  return replace_file(game_file(dir), text);
 }
 
 std::string results_now() { return read_file(kResultsFile).value_or(""); }
 
 std::string results_held(const std::string& dir) {
   if (const std::optional<std::string> held = read_file(held_file(dir))) {
-    write_file(kResultsFile, *held);
+    put_results(*held);
     return *held;
   }
   return results_now();
@@ -236,7 +268,7 @@
 
 bool replay_kept_results(const std::string& dir, const std::string& held) {
   const bool same = results_now() == held;
-  if (!same) write_file(kResultsFile, held);
+  if (!same) put_results(held);
   ::unlink(held_file(dir).c_str());
   return same;
 }
@@ -274,8 +306,9 @@
 }
 
 void drop_kept_run(const std::string& dir) {
+  ::unlink(new_file(held_file(dir)).c_str());
   ::unlink(held_file(dir).c_str());
-  ::unlink(new_game_file(dir).c_str());
+  ::unlink(new_file(game_file(dir)).c_str());
   ::unlink(game_file(dir).c_str());
   ::unlink(keys_file(dir).c_str());
   ::unlink(start_results(dir).c_str());
